Pruning a stale link can remove something other than that link. It judges the link first, which can take a while, and then removes whatever stands at the path by that time, such as a file the user has just saved there or an empty directory. A place found empty still gets a removal call. Pruning should confirm, right before removing, that the place still holds the link it judged. Anything else found there should stay, with the answer false, and a missing place should still fail with "remove PATH: ...". The search, the staleness test and pruning should also share one way of telling what stands at a place. Search results must not change.

The promise in the comment above `pruneLink` is that whatever stands at the place now and is not a stale link belongs to the user and stays. The code keeps that promise only up to the moment when `stale` is computed. After that it goes straight to the removal, and nothing checks that the entry about to be removed is the one that was judged.

The judging is not instantaneous. `pruneLink` reads the link and then calls `isStaleLink`, which reads it again, calls `statPath` on the destination and finally asks `repoFiles.holds(path)`. That last question probably costs the most the first time, because the repository's files directories are looked up when first needed. The place can change during all of this, and the removal would not notice.

Take `/home/u/.vimrc`, a link holding `/home/u/.dotfiles/vim/files/.vimrc`, which no longer exists. `isStaleLink` reads the link, finds the destination gone and starts on the repository question. Meanwhile an editor saves a regular file at `/home/u/.vimrc`. Today `stale` comes out true, the `lstatAt` check is skipped because of the `!stale &&`, and `removeEntry` deletes the new file. The answer is true, as if a stale link had been pruned.

A second path leads to the same loss. When the place is gone at the first reading, `stale` is false and `lstatAt` fails, so the function falls through to the removal. It does so only to obtain the "remove PATH: no such file or directory" failure. If something appears there between the `lstatAt` and the removal, that entry is removed although nobody judged it. The call is made for its error text, yet it can still succeed.

There is also a difference between the two removal calls. `removeEntry` takes a file or an empty directory, while `removeEntryAt` takes a non-directory only. Pruning is about links, so the narrower call is the right one in both branches. `EntryAt` already gives a `dirFd` and a `name` that work for a short path as well as for an overlong one, as the readings in this function rely on. The branch on `place.holder.valid()` is therefore unnecessary.

The fix is to look at the place again after the slow part and to remove it only when it is still a link with exactly the text that was judged. I compare the text and not the inode. A link recreated at the same path with the same text has the same destination, so the verdict holds for it just as well. Any other text was not judged, and that link stays.

I also change the order of the questions inside `pruneLink`. `isStaleLink` asks about the destination first and the repository last, which suits a search that tests many links, because most of them can be dismissed with one `stat`. For a single removal the opposite order is better. With `repoFiles.holds(path)` asked first, the destination is examined after the slow step, and the second look comes after both. A destination that returns while the repository is being examined is then noticed too.

With the new lines, the first example goes differently. The first look finds a link and keeps its text in `judged`. The repository question says no and the destination is missing. The second look then fails to read a link because a regular file stands there, so `found` is `other`. The answer is false and the saved file stays.

For the empty place, the first look finds `nothing`, and the function returns an error built from the `lstat` error number. For `/home/u/.vimrc` that is "remove /home/u/.vimrc: no such file or directory", the same form a failed removal gives, so the dialogue that calls `pruneLink` and passes its error on keeps getting what it gets today. The difference is that no removal is attempted. The same applies when the place disappears between the two looks.

Three functions here work out what stands at a place, each in its own way. `examineLink` reads the link, sorts the failures and falls back to `lstatAt`, `isStaleLink` treats any failed reading as false, and `pruneLink` combines a reading with a separate `lstatAt`. Adding a fourth variant for the second look would make this worse, so I put the question into one helper, `lookAt`, with four answers: a link that was read, a link that cannot be read, some other entry, and nothing that can be examined.

`examineLink` needs care because the search depends on its exact answers. An entry that is no link is still passed over without an `lstat`. An unreadable link still carries the error of the reading, and an entry that cannot be examined carries the error of the `lstat`. Both are then judged by `passedOverInside`, as now. The one cost is an extra `lstatAt` for an entry that has vanished or is refused, where the present code can stop after the reading. Such entries should be rare in a search, and I accept that for having a single rule.

I considered moving the entry aside under a temporary name, checking it there and then deleting it. That would close even the short interval between the second look and the removal. However, it would briefly take a user's file away from its place, an interrupted process could leave the temporary name behind, and overlong paths would need a rename relative to a directory. A check immediately before the removal shrinks the interval to two adjacent calls without any of that.

Calling `isStaleLink` a second time would also have been possible, but it would repeat the destination and repository questions and so put work back between the last reading and the removal. One `readlink` is the smallest check that tells whether the judged link is still there.

Tests should pin down the visible outcomes. A stale link is removed and the answer is true. A regular file, an empty directory, a link whose destination exists and a link inside a files directory stay, with the answer false. A missing place fails with the "remove PATH: ..." text. The change in mid-judgement is hard to provoke reliably from a test, so I would not add one that depends on timing. For `examineLink`, the checks worth having are that a refused entry directly in the root still fails and that one further down is still passed over.

@@ -9,6 +9,48 @@
 #include "util_pool.h"
 
 namespace drelk {
+
+// ---- What stands at a place ----
+
+namespace {
+
+// What one look finds at a place where a symbolic link is expected.
+struct Look {
+  enum class Found {
+    link,        // a symbolic link, its content read
+    unreadable,  // a symbolic link that cannot be read
+    other,       // an entry that is no symbolic link
+    nothing,     // no entry, or none that the system lets be examined
+  };
+  Found found;
+  Error failure;  // unreadable: that of the reading; nothing: that of the lstat
+};
+
+// Looks at the entry name relative to dirFd, never through a link; the
+// content of a link goes into out, and failures name path. Reading a link
+// examines the entry too: only where the reading fails, and not because the
+// entry is no link, does an lstat tell what is there, or name the failure
+// as an examination would.
+Look lookAt(int dirFd, const char* name, const std::string& path, std::string& out) {
+  const Error read = readLinkAt(dirFd, name, out, path);
+  if (read.ok()) return {Look::Found::link, Error::success()};
+  if (isNotALink(read)) return {Look::Found::other, Error::success()};
+  const Result<struct stat> st = lstatAt(dirFd, name, path);
+  if (!st.ok()) return {Look::Found::nothing, st.error()};
+  if (S_ISLNK(st->st_mode)) return {Look::Found::unreadable, read};
+  return {Look::Found::other, Error::success()};  // no longer a link
+}
+
+// Whether the destination of a link does not exist. Only a missing
+// destination makes a link stale; any other failure leaves it be.
+bool isMissing(const std::string& destination) {
+  const Result<struct stat> dest = statPath(destination);
+  return !dest.ok() && isGone(dest.error());
+}
+
+}  // namespace
+
+// ---- Which links are stale ----
 
 std::string repoOfFiles(const std::string& filesAbs) { return dirName(dirName(filesAbs)); }
 
@@ -100,11 +142,10 @@
                  const RepoFiles& repoFiles) {
   std::string content;
   const EntryAt place(path);
-  if (!readLinkAt(place.dirFd, place.name.c_str(), content, path).ok()) return false;
+  const Look look = lookAt(place.dirFd, place.name.c_str(), path, content);
+  if (look.found != Look::Found::link) return false;
   if (linkDestination(path, content) != destination) return false;
-  // Only a missing destination is stale; any other failure leaves it be.
-  Result<struct stat> dest = statPath(destination);
-  if (dest.ok() || !isGone(dest.error())) return false;
+  if (!isMissing(destination)) return false;
   // A link inside a package's files directory is one of that package's
   // files, whatever it points at: pruning it would delete part of the
   // repository, which lies below a target root whenever ~/.dotfiles does.
@@ -137,18 +178,11 @@
 
 Result<LinkSeen> examineLink(int dirFd, const char* name, const std::string& path,
                              const std::string& root, std::string& out) {
-  // Reading the link examines the entry too; only its unusual failures need
-  // the lstat that names them as an examination would.
-  const Error read = readLinkAt(dirFd, name, out, path);
-  if (read.ok()) return LinkSeen::kept;
-  if (isNotALink(read) || passedOverInside(read, path, root)) return LinkSeen::passedOver;
-  Result<struct stat> st = lstatAt(dirFd, name, path);
-  if (!st.ok()) {
-    if (passedOverInside(st.error(), path, root)) return LinkSeen::passedOver;
-    return st.error();
-  }
-  if (S_ISLNK(st->st_mode)) return read;
-  return LinkSeen::passedOver;  // no longer a link
+  const Look look = lookAt(dirFd, name, path, out);
+  if (look.found == Look::Found::link) return LinkSeen::kept;
+  if (look.found == Look::Found::other) return LinkSeen::passedOver;
+  if (passedOverInside(look.failure, path, root)) return LinkSeen::passedOver;
+  return look.failure;
 }
 
 Result<WalkStep> judgeListingFailure(const Error& failure, const std::string& path,
@@ -228,20 +262,42 @@
 
 // ---- Pruning ----
 
+namespace {
+
+// The failure of pruning a place where a look found nothing: "remove PATH:
+// reason", as the removal would put it. The removal itself is not tried: it
+// would take whatever has come to the place since.
+Error nothingToRemove(const std::string& path, const Look& look) {
+  return Error::fromErrno("remove", path, look.failure.errnum());
+}
+
+}  // namespace
+
 // Time passes between the search and the removal (a question may wait for
-// as long as the user takes): whatever stands at the place now and is not a
-// stale link is the user's, and stays.
+// as long as the user takes), and again while the link is judged (the first
+// question to repoFiles lists the repository): whatever stands at the place
+// now and is not a stale link is the user's, and stays. So the place is
+// looked at once to judge the link there, and once more right before the
+// removal, which goes ahead only for a link that still holds the same text.
 Result<bool> pruneLink(const std::string& path, const RepoFiles& repoFiles) {
+  const EntryAt place(path);
+  const char* const name = place.name.c_str();
+
+  std::string judged;
+  const Look first = lookAt(place.dirFd, name, path, judged);
+  if (first.found == Look::Found::nothing) return nothingToRemove(path, first);
+  if (first.found != Look::Found::link) return false;
+  // The slow question first, unlike isStaleLink, so that the answer about
+  // the destination is a fresh one.
+  if (repoFiles.holds(path)) return false;
+  if (!isMissing(linkDestination(path, judged))) return false;
+
   std::string content;
-  const EntryAt place(path);
-  const bool stale = readLinkAt(place.dirFd, place.name.c_str(), content, path).ok() &&
-                     isStaleLink(path, linkDestination(path, content), repoFiles);
-  if (!stale && lstatAt(place.dirFd, place.name.c_str(), path).ok()) return false;
-  if (!place.holder.valid()) {
-    TRY(removeEntry(path));
-  } else {
-    TRY(removeEntryAt(place.dirFd, place.name.c_str(), path));
-  }
+  const Look last = lookAt(place.dirFd, name, path, content);
+  if (last.found == Look::Found::nothing) return nothingToRemove(path, last);
+  if (last.found != Look::Found::link || content != judged) return false;
+  // Never a directory, not even an empty one.
+  TRY(removeEntryAt(place.dirFd, name, path));
   return true;
 }
 
